A load that fails should not leave anything behind in `ReinfEventos`. Today, when `LoadFromString` refuses a document, that document's predecessors stay in the collections, and an ini that fails while being read leaves a half-filled record. The next pass then works on those leftovers, and loading the corrected input again duplicates records. After a failed read, the collections should be exactly as they were, without the refused record either. Input that is cut short should also count as a failure: a last document that opens but never closes, or a file whose reading breaks off.

`LoadFromString` walks the text from one `</Reinf>` to the next, and for each part it calls `ReinfEventos.novo(*tipo)` and then `e->setXML(parte)`. The record is therefore already in the public container before anything has been checked. If the second part has an unknown kind, the exception leaves the first record in place, and the comment there even says so. If `setXML` itself throws, which it can because it signs and validates text that has no signature yet, the refused record stays as well.

`LoadFromIni` has the same weakness on a smaller scale. It calls `ReinfEventos.novo(tipo)` and then `e->LerIni(ini)`, so a value that cannot be read leaves a partly filled record in its collection. The caller gets an exception and no reference to that record, but the next `GerarXMLs` would try to generate, sign and validate it.

Here is an example with an empty container and a text of two documents, a good R-2010 followed by one of an unknown kind. Under the present lines the call throws and `R2010.Count()` is 1. If the user corrects the second document to another R-2010 and loads the text again, the count becomes 3, with the first document in there twice. What I want is 0 after the failure and 2 after the corrected load.

My first idea is to undo on failure: remember the counts, catch, and remove whatever lies beyond them. The collections do not support that. `TReinfCollection` offers `New`, `Add`, `Items`, `Count` and `Clear`, and the `Delete` of the underlying `TLista` is behind a private member. Clearing everything would destroy records that were there before the call, which is worse than the present behaviour.

So I turn the order around. Each load reads into a local `TReinfEventos`, called `lidos`, built on the same `FComponente`. Only when the whole input has been read do the records move into `ReinfEventos`. If anything throws earlier, `lidos` goes out of scope with its records, and the real container has not been touched. No catch block is needed.

The move itself goes into a file-local function, `transferir`, which expands `REINF_TODAS` like the other operations over the whole set. For each item it does `destino.c.New() = std::move(origem.c.Items(i))`. An item holds its record in a `unique_ptr` and has the implicit move assignment, so this compiles without any change to the headers. It does cost one short-lived record per item, since `New` always creates one that is replaced at once. I accept that, because signing and validating a document probably cost far more.

Moving the item does not move the record, because only the pointer changes hands. That matters for `LoadFromIni`, which returns a reference to the record: `*e` refers to the same object before and after the transfer, now owned by `ReinfEventos`. `CmdGerar.cpp` binds that reference and runs `GerarXMLs` later, so it must stay valid. Items that have been moved from own no record any more, so `transferir` clears the source at the end and nobody can reach an empty item.

The order also survives. Records already in a collection keep their index, and the new ones follow in the order of the text, because `transferir` walks each source collection from 0 upwards and `New` appends. `TipoContribuinte` is a plain member of `TReinfEventos` outside the macro list, so the one in the local container is never copied over the real one. A record knows its component only through `TDonoEventos`, which gives settings, signing and schema validation, so it should not notice which container holds it while it reads.

A second gap belongs to the same promise. The loop ends when `indexOf(fim, inicio)` finds nothing, and whatever follows is ignored. Suppose the first closing tag begins at position 100 and a second document opens at 108 but is cut before its own closing tag. At present the first part covers 0 to 107, the search from 108 returns -1, and the call returns normally with one record. The second document is lost without a word, and with `Geral.Salvar` on, the files are written as though the load were complete.

After the loop I therefore look for `<Reinf` from `inicio` onwards and throw an `EComponenteReinfException` if it occurs. In the example it is found at 108, so the call throws and the container stays as it was. Other trailing text is still ignored, whether a line break or a stray remark, and a text with no document at all still loads nothing without an error. I put the check after the loop and not before it, so that a text with a bad document in the middle still fails with the same exception as today.

`LoadFromFile` can produce the same kind of cut. `readAll` returns the bytes it obtained and does not report a failure through its result, and a part of a file may end exactly after a closing tag, where the check on the text cannot notice anything. I keep the bytes in a variable, test `f.error()`, and throw with the file name and `errorString()`, in the same form as the message for a file that does not open.

Saving stays where it is, after the records are in `ReinfEventos`, because `SaveToFiles` writes the whole container, including earlier records. If the saving throws, the loaded records remain. I think that is right: the input was read in full, and calling `SaveToFiles` again is enough, whereas loading again is not needed. Taking the records back at that point would also leave files on disk with no record behind them.

One effect needs attention. Code that catches the exception of a refused document and then looks for that record in its collection, for instance to read `ErroValidacao`, no longer finds it. That follows directly from leaving nothing behind, but it still has to be checked whether anything depends on it. I also correct the comments that describe the old behaviour: the overview at the top, the one above `REINF_TODAS`, and the ones inside the two loads.

Tests should start with a container that already holds one record, so that "unchanged" means more than "empty". They should load a good document followed by an unknown one, a good one followed by a cut one, and an ini with an unreadable value, each time expecting the exception and the old `Count()`. A successful load of two documents of one kind should give them in text order after the existing record. For the ini, the address of the returned reference should equal that of the last record in its collection.

@@ -1,9 +1,11 @@
 /*
  * Runs the generate, sign, validate, save and load steps over the event collections. One macro
- * lists the collections, and counting, clearing, visiting and creating records all expand it, so
- * they agree on the set and its order. The passes copy the contributor type from the settings and
- * then visit each record through paraCada. Loading goes the other way: it detects the kind of the
- * input, asks novo for a record in the matching collection and lets that record read its data.
+ * lists the collections, and counting, clearing, visiting, creating and moving records all expand
+ * it, so they agree on the set and its order. The passes copy the contributor type from the
+ * settings and then visit each record through paraCada. Loading goes the other way: it detects the
+ * kind of the input, asks novo for a record in the matching collection of a temporary container
+ * and lets that record read its data. The records move to ReinfEventos only once the whole input
+ * has been read, so a load that fails while reading leaves ReinfEventos as it was.
  */
 #include "reinf/eventos/EventosReinf.h"
 
@@ -13,6 +15,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 namespace reinf {
 
@@ -24,7 +28,8 @@
       R4099(c), R9000(c) {}
 
 // The order here is the order of every pass. A new collection must be added to this list too:
-// without it the code still compiles, but Count, Clear, paraCada and novo pass over it.
+// without it the code still compiles, but Count, Clear, paraCada, novo and transferir pass
+// over it.
 #define REINF_TODAS(X)                                                                             \
     X(R1000)                                                                                       \
     X(R1050)                                                                                       \
@@ -69,6 +74,25 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// Moves every record of origem to the end of the matching collection of destino. The records
+// already in destino keep their index, and those of origem keep their order.
+void transferir(TReinfEventos &origem, TReinfEventos &destino) {
+// An item owns its record through a pointer, so moving the item leaves the record at its address:
+// a reference to the record taken before the move is still valid after it. The record that New
+// creates is replaced at once and destroyed.
+#define X(c)                                                                                       \
+    for (int i = 0; i < origem.c.Count(); ++i)                                                     \
+        destino.c.New() = std::move(origem.c.Items(i));
+    REINF_TODAS(X)
+#undef X
+    // The items left behind own no record any more, so none of them may be visited again.
+    origem.Clear();
+}
+
+} // namespace
 
 TEventos::TEventos(TDonoEventos *componente) : ReinfEventos(componente), FComponente(componente) {}
 
@@ -141,7 +165,12 @@
     });
 }
 
-void TEventos::LoadFromString(const QString &texto) {
+namespace {
+
+// Reads the documents of texto into destino, in the order of the text. It throws at the first
+// document it cannot take, when the ones before it are already in destino. The caller therefore
+// passes a temporary container and keeps its records only when this function returns.
+void lerDocumentos(const QString &texto, TReinfEventos &destino) {
     static const QString fim = QStringLiteral("</Reinf>");
     qsizetype inicio = 0;
     while (true) {
@@ -149,20 +178,34 @@
         if (p < 0)
             break;
         // Cuts from the end of the previous document through the closing tag, 8 characters long:
-        // with the tag at 100, the first part is 0 to 107 and the search resumes at 108. Text
-        // after the last closing tag is ignored.
+        // with the tag at 100, the first part is 0 to 107 and the search resumes at 108.
         const QString parte = texto.mid(inicio, p + fim.size() - inicio).trimmed();
         inicio = p + fim.size();
         const auto tipo = tipoEventoDoXml(parte);
-        // Unknown kinds and kinds without a collection both end in the exception below; documents
-        // loaded before it stay in the container.
-        TReinfEvento *e = tipo ? ReinfEventos.novo(*tipo) : nullptr;
+        // Unknown kinds and kinds without a collection both end in the exception below.
+        TReinfEvento *e = tipo ? destino.novo(*tipo) : nullptr;
         if (!e)
             throw EComponenteReinfException(
                 QStringLiteral("O texto contém um documento sem evento EFD-Reinf conhecido."));
         e->setXML(parte);
     }
-    // Saves the whole container, including records that were there before this call.
+    // Text after the last closing tag, such as a line break, is ignored unless it opens one more
+    // document. That document was cut before its end, and skipping it would lose it silently.
+    if (texto.indexOf(QLatin1String("<Reinf"), inicio) >= 0)
+        throw EComponenteReinfException(QStringLiteral(
+            "O texto termina no meio de um documento EFD-Reinf: falta o fechamento </Reinf>."));
+}
+
+} // namespace
+
+// Takes all the documents of the text or, when one of them is refused, none.
+void TEventos::LoadFromString(const QString &texto) {
+    TReinfEventos lidos(FComponente);
+    lerDocumentos(texto, lidos);
+    transferir(lidos, ReinfEventos);
+    // Saves the whole container, including records that were there before this call. If saving
+    // throws, the loaded records stay: the text was read in full, and SaveToFiles can be called
+    // again without another load.
     if (FComponente->configuracoes().Geral.Salvar)
         SaveToFiles();
 }
@@ -172,7 +215,13 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EComponenteReinfException(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
                                             .arg(arquivo, f.errorString()));
-    LoadFromString(QString::fromUtf8(f.readAll()));
+    // After a read failure readAll returns the bytes it got so far. They may end exactly after a
+    // document, where LoadFromString cannot tell that the rest is missing.
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EComponenteReinfException(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                                            .arg(arquivo, f.errorString()));
+    LoadFromString(QString::fromUtf8(conteudo));
 }
 
 TReinfEvento &TEventos::LoadFromIni(const QString &texto) {
@@ -186,12 +235,15 @@
         const auto tipo = static_cast<TTipoEvento>(i);
         if (!ini.temSecao(QLatin1String(dadosTipoEvento(tipo).elemento)))
             continue;
-        TReinfEvento *e = ReinfEventos.novo(tipo);
+        TReinfEventos lidos(FComponente);
+        TReinfEvento *e = lidos.novo(tipo);
         if (!e)
             continue;
-        // The record is already in its collection here, so an exception while reading leaves it
-        // there partly filled.
+        // The record is still in the temporary container here, so an exception while reading
+        // discards it partly filled and leaves ReinfEventos as it was.
         e->LerIni(ini);
+        // The record keeps its address in the move, so e is valid for the return below.
+        transferir(lidos, ReinfEventos);
         return *e;
     }
     throw EIniReinfException(QStringLiteral(
